Settle always makes five rounds of event processing, whether or not the report windows have finished. Work that needs more rounds is left pending, so a test can go on too early, or TearDown can drop the manager and provider before the last deletions have run. Settle should carry on until the windows are at rest, and never do less than it does today. If they do not come to rest within a generous limit, the test should fail, saying which objects were still receiving events and which wait in the fixture's helpers or TearDown was under way.

Settle runs a loop with i from 0 to 4, and each round calls processEvents and then sends the pending DeferredDelete events. Its comment gives the reason for repeating: handling one event or deletion can post another. The number five, however, is not tied to anything the windows do. The function returns after the fifth round even when that round has just posted new work, and the caller has no way to tell.

The cost is highest in TearDown. The comment there says that deferred deletions must run while the manager and provider still exist, and Settle is the only thing that enforces this. If a deletion is still pending after five rounds, it runs later, when FManage and FProvider are gone. A destructor that reaches for either of them would then probably crash in some later test, far from the cause.

A small example shows the shortfall. Take seven objects where each destructor posts a queued call, and that call asks for deleteLater on the next object. Suppose deletion of the first has been requested, and processEvents leaves deletions to the explicit call, as the present comment allows for. Each round then deletes one object. The present loop deletes five of them and returns with two alive and a queued call still waiting.

With the new loop the same chain ends properly. Rounds one to seven each deliver something, and the seventh deletes the last object. Rounds eight and nine deliver nothing, so Settle returns after the ninth. For windows that are already idle, the first five rounds are all quiet and Settle returns after the fifth, which is exactly the number of rounds made today.

To stop at the right moment I need to know whether a round did anything. Qt offers no public call that says whether posted events are pending, and processEvents returns nothing. An event filter on the application object does see the events delivered to objects in the main thread, DeferredDelete included. TDeliveryWatch is such a filter. It lives only for the duration of one Settle call and always returns false, so it swallows nothing.

Raising five to a larger number would be the smaller change, but it only moves the point at which work is silently left behind, and every idle wait would pay for the extra rounds. Waiting for a fixed time has the same fault and slows the tests as well. Watching deliveries ties the end of the loop to the actual state of the windows.

Timer events need separate treatment. A repeating timer does not mean that a window is unfinished, and one with a zero interval would fire in every round, so the watch ignores QEvent::Timer. A timer handler can still post real work at the end of a round that otherwise looks quiet. For that reason a single quiet round is not enough: QuietRounds is 2, so whatever the handler posts is delivered in the following round, which then counts as busy.

I keep five as a lower bound in MinRounds. Without it, idle windows would return after two rounds, and a test that happens to rely on timers firing over several rounds would get less than it gets now. Several test files call Settle directly as well as through the fixture's helpers, so doing at least as much as before is the safe promise to make to them.

There must also be an upper bound, because work that renews itself each round would otherwise hang the test run. MaxRounds is 200, far above any chain I would expect from closing a report. When it is reached, Settle reports a failure with ADD_FAILURE. That is a deliberate difference for callers: until now, such a test simply went on with work pending. I expect no present test to get there, since it would need something other than a timer to be delivered almost continuously, but the whole suite still has to be run to confirm it.

ADD_FAILURE is the right kind of failure because it does not return from the function. In TearDown the steps after Settle must run in any case, above all restoring the global manager pointer before FManage goes. Settle also keeps its signature, static and returning void, so nothing changes for the code that calls it.

A failure that says only that the windows were busy would be hard to act on, so the message names the receivers. The watch stores text and not pointers, because a receiver of DeferredDelete is gone a moment after the filter sees it. Each entry holds the class name, the object name and the event type, for instance QWidget "pane" (DeferredDelete). An event type without a name in QEvent's enumeration, such as a custom one, is given as its number. At most ten different entries are kept per round, which also keeps the filter cheap when a window is painted or laid out with many events.

The last permitted round may itself be quiet, with a busy one before it. If the message used the receivers of the final round, it would then be empty. Settle therefore copies the receivers after each busy round and reports the most recent copy, so the message always has something to name.

Every such failure would carry the same line number inside Settle, which does not say which wait was under way. ShowForOnePerson waits twice, once after the first showing and once after the refresh, so each wait gets its own SCOPED_TRACE with the report's name. CloseThroughRelay and TearDown get one each. In ShowForOnePerson the traces sit in their own blocks, so they do not attach themselves to the assertions about the panel and the person that follow.

A test of this would build the chain of seven objects, call Settle once and expect all seven to be gone. A second would keep a zero-interval repeating timer running and expect Settle to return without a failure. A third would let an object post a new queued call from each deletion without end, and use gtest's EXPECT_NONFATAL_FAILURE to check that the message names the receiver. The first two fix the stopping rule from both sides, and the third covers the limit.

@@ -4,7 +4,8 @@
  * manager in that order, and TearDown takes them down after letting pending deletions finish.
  * Tests get a factory, opened or not, then either drive it with messages or link it to its
  * observers through Wire or Relay. Because windows finish work through posted events, the helpers
- * that show or close a report call Settle before going on.
+ * that show or close a report call Settle before going on. Settle runs until the windows are at
+ * rest, and fails the test when they do not get there within its limit.
  */
 #include "ReportWindowsFixture.h"
 
@@ -21,6 +22,54 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QObject>
+
+namespace {
+
+// Settle makes at least this many rounds, however quiet they are.
+constexpr int MinRounds = 5;
+// Rounds in a row without a delivery that count as rest. One is not enough: a timer, which is not
+// counted, may have posted work at the end of it.
+constexpr int QuietRounds = 2;
+// Where Settle gives up on windows that keep making work for themselves.
+constexpr int MaxRounds = 200;
+// Different receivers named for one round.
+constexpr int MaxNamed = 10;
+
+// Sees the events the application delivers while it exists, and notes who received them. Timer
+// events are left out, since a repeating timer does not mean that a window is unfinished.
+class TDeliveryWatch : public QObject {
+public:
+    TDeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TDeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void BeginRound() { FReceivers.clear(); }
+    bool Quiet() const { return FReceivers.isEmpty(); }
+    QString Receivers() const { return FReceivers.join(QStringLiteral(", ")); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer && FReceivers.size() < MaxNamed)
+            if (const QString entry = Describe(*receiver, event->type()); !FReceivers.contains(entry))
+                FReceivers << entry;
+        return false;
+    }
+
+private:
+    // Text and not a pointer, because the receiver of a deletion is gone right afterwards.
+    static QString Describe(const QObject& receiver, QEvent::Type type)
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString typeName = key ? QString::fromLatin1(key) : QString::number(int(type));
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(receiver.metaObject()->className()), receiver.objectName(), typeName);
+    }
+
+    QStringList FReceivers;
+};
+
+}  // namespace
 
 IManage::TOwnedCollection TTestManage::GetCollection(const QString& name)
 {
@@ -62,7 +111,9 @@
 
 void ReportWindowsTest::TearDown()
 {
-    // Deferred deletions must run while the manager and provider still exist.
+    SCOPED_TRACE("in the fixture's TearDown");
+    // Deferred deletions must run while the manager and provider still exist. A failure reported
+    // by Settle does not return from here, so the steps below run in any case.
     Settle();
     // The global pointer is restored before FManage goes, or it would dangle. The manager holds a
     // raw pointer to the provider, so it goes before the provider.
@@ -132,14 +183,20 @@
     shown.Pane.show();
     manager.ShowReport(package, report, shown.Report, nullptr, true, &shown.Pane);
     ASSERT_TRUE(shown.Report);
-    Settle();
+    {
+        SCOPED_TRACE((QStringLiteral("after the first showing of ") + report).toStdString());
+        Settle();
+    }
     auto* panel = shown.Pane.findChild<TReportFrame*>();
     ASSERT_TRUE(panel);
     const int index = PersonIndex(*panel, person);
     ASSERT_GE(index, 0);
     panel->cbPerson->setCurrentIndex(index);
     panel->btnRefresh->click();
-    Settle();
+    {
+        SCOPED_TRACE((QStringLiteral("after the refresh of ") + report).toStdString());
+        Settle();
+    }
     // Linked last, so the relay receives nothing from the first showing or the refresh.
     shown.Relay = Relay(shown.Report);
 }
@@ -160,6 +217,7 @@
     relay->Notify(MakeReportMessage(rmCloseQuery), nullptr);
     relay->Notify(MakeReportMessage(rmDetach), nullptr);
     relay.reset();
+    SCOPED_TRACE("after closing the report through its relay");
     Settle();
 }
 
@@ -202,14 +260,30 @@
     return calls;
 }
 
-// Makes a fixed five rounds, since handling one event or deletion can post another. Deletions are
-// sent explicitly because processEvents can leave them pending outside a running event loop.
+// Goes round until nothing more is delivered, since handling one event or deletion can post
+// another. Deletions are sent explicitly because processEvents can leave them pending outside a
+// running event loop.
 void ReportWindowsTest::Settle()
 {
-    for (int i = 0; i < 5; ++i) {
+    TDeliveryWatch watch;
+    // The receivers of the latest busy round; the very last round may be a quiet one.
+    QString busy;
+    int quiet = 0;
+    for (int i = 1; i <= MaxRounds; ++i) {
+        watch.BeginRound();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (watch.Quiet()) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            busy = watch.Receivers();
+        }
+        if (i >= MinRounds && quiet >= QuietRounds)
+            return;
+    }
+    ADD_FAILURE() << "The windows did not come to rest in " << MaxRounds
+                  << " rounds; still receiving events: " << busy.toStdString();
 }
 
 int ReportWindowsTest::CursorId()
